When the month's headers cannot be read, numbering treats the number it is checking as free. PROPONUJ_NRD can then propose a number that a document already holds. SPRAWDZ_WOLNY_NRD can move a document to an unproven number and raise the counter to it.

A failed read should be shown to the operator. PROPONUJ_NRD should then give no proposal, and SPRAWDZ_WOLNY_NRD should keep the number it was given. The search for the next free number should also stop looking up every candidate separately, because long runs of taken numbers are slow. JEST_DOWOD must keep answering false, without a message, when its read fails.

The root of the problem is that JEST_DOWOD has only two answers for three situations. It returns false when the seek on the headers succeeds and finds nothing, and it also returns false when the seek itself fails. For a routine that is about to give out a number, false means free. A read error or a lock timeout therefore looks exactly like good news, and nothing is said to the operator at that moment.

In PROPONUJ_NRD this matters in two places. Suppose the counter is 11 and a header with number 12 exists. With a working read the collision is noticed and handled. With a failed read the present code returns "      12" as the proposal, although that document exists. The same thing can happen after the counter has been moved on, when the next number is tried once more. In both places I want the failure shown and nullopt returned.

The re-check in SPRAWDZ_WOLNY_NRD is worse, because it acts on the false answer. Say numbers 5 to 8 are taken, the call is for 5, and every read fails from number 7 on. The loop stops at 7, the check after it fails too, and 7 passes for free. The routine raises the counter to 7 if it is lower, with mode "2" it says "Zmienilem numer !!", and it returns "       7", which is taken.

With the new lines the same input shows the read failure and returns "       5", leaves the counter alone and does not claim that the number changed. Number 5 is still a duplicate in this example, and I do not pretend otherwise. The routine returns a plain string, so it has no way to refuse. Keeping the given number and telling the operator is better than replacing it with another number nobody has verified.

The file already has the right pattern. The scan for the highest number collects its moves in a store::Writes and, after a failure, reports "Blad odczytu " with the alias and gives nullopt. I want the single lookups to follow the same rule with the same text. The report therefore moves into one small helper, naglowki_przeczytane, which that scan, the single lookup and the free-number search share.

I considered making JEST_DOWOD itself show the failure, or changing its return type. Its callers in the order and interest-note code use it as a plain bool, so another type would break them, and a new window could appear in the middle of their own dialogs. I keep its signature and its silent false. The seek moves into szukaj_naglowka, which leaves the failure in the caller's Writes. JEST_DOWOD ignores that failure, while czy_zajety shows it and returns an empty optional.

The second weakness is the way the re-check searches. Each candidate costs a full JEST_DOWOD call, which saves the place in the headers, seeks, and restores the place. After the loop the final candidate is looked up once more. For numbers 5 to 8 taken, a call for 5 makes seven such lookups: the initial one, five in the loop for 5 to 9, and the last one for 9. The cost grows with the length of the run.

The headers are ordered on type and number, so one seek followed by skips meets the taken numbers in ascending order. The new pierwszy_wolny does this. For the same example it seeks to 5, steps over 5, 6, 7 and 8, and returns 9 when the next header is higher or belongs to another type, or when there are no more headers. The place is saved and restored once for the whole walk, not once per number.

The walk must not assume that every header between two numbers is itself a clean number. A text such as "      1A" sorts after "      19" and before "      20". If the walk stopped at the first text that differs from the expected one, it would call 20 free while a header for 20 follows. So I compare the stored text with the wanted one. A lower text is passed over, an equal one moves the wanted number on, and only a higher one ends the walk. Duplicate headers with the same number are covered by the same rule, because the second copy is already lower than the wanted text.

The upper limit keeps its meaning. At present, if the number at koniec is also taken, the routine returns the number it was given without a message. In pierwszy_wolny, finding the wanted number taken when n has reached koniec gives nullopt, and the caller again returns stary. A failed read gives nullopt too, but it has already been shown. Both cases want the same return value, so the caller does not need to tell them apart.

I keep the initial check on the text as passed instead of merging it into the walk. The walk starts from the numeric value, and a text such as "12A" has the value 12. Today, if "12A" is not among the headers, the routine returns the number 12 without searching. Starting the walk straight away would move on to 13 whenever 12 is taken, which is a different result for no reason. Keeping that check costs one extra seek.

When slot 6 holds no table, the present lookup says that no document exists. That stays: czy_zajety returns false and pierwszy_wolny returns its starting number. A missing table is not a failed read here, and numbering without headers still works from the counter alone. In the branch that moves the counter first, a failed second lookup leaves the counter moved by one. No number is lost by this, since the number passed over has just been found among the headers.

Tests should pin down both sides. With sound headers, a run of taken numbers must still give the first gap, a duplicate header must not end the search early, and an entry such as "      1A" must not hide number 20. The position and order of the headers should be the same after the call. For failures, a damaged index file is probably the simplest trigger, though I still have to check that the seek reports it. PROPONUJ_NRD must then return nullopt, SPRAWDZ_WOLNY_NRD must return its own number with the counter unchanged, and JEST_DOWOD must stay false.

One limit remains in any case. The walk is no reservation: another workstation can post the same number between the search and the moment the header is written. The present loop has the same window, and the single walk should shorten it on long runs. Closing it would need a lock held by the posting code, which is a separate question. What I settle here is that neither routine calls a number free after a failed read of the headers.

@@ -37,6 +37,12 @@
   _OKNO_("Numerator " + ALLTRIM(rd) + " zajety - sprobuj ponownie", 3);
 }
 
+// True when the reads of the headers collected in `ruch` went through;
+// otherwise the failure is shown, and no number may be taken for free.
+bool naglowki_przeczytane(const store::Writes& ruch, const WorkArea& dowod) {
+  return ruch.report("Blad odczytu " + UPPER(dowod.alias()));
+}
+
 // Highest number of the type among the month's headers (0 when none);
 // nullopt after a read failure, shown.
 std::optional<long> najwyzszy_nrd(std::string_view rd) {
@@ -51,8 +57,55 @@
     max = std::max(max, NRD_LICZBA(dowod->str("NRD")));
   }
   // A highest number read only in part would hand out a number twice.
-  if (!ruch.report("Blad odczytu " + UPPER(dowod->alias()))) return std::nullopt;
+  if (!naglowki_przeczytane(ruch, *dowod)) return std::nullopt;
   return max;
+}
+
+// Whether the headers hold rd + nrd. A failed read is kept in `ruch` and
+// gives false, which then says nothing about the number.
+bool szukaj_naglowka(WorkArea& dowod, std::string_view rd, std::string_view nrd,
+                     store::Writes& ruch) {
+  doc_types::Miejsce miejsce(dowod, 1);
+  ruch += dowod.seek(PADR(rd, 3) + PADL(ALLTRIM(nrd), 8));
+  return ruch.ok() && dowod.found();
+}
+
+// The same for the routines that give numbers out: nullopt after a read
+// failure, shown. Without the headers' table no number is taken.
+std::optional<bool> czy_zajety(std::string_view rd, std::string_view nrd) {
+  WorkArea* dowod = AREA(6);
+  if (dowod == nullptr) return false;
+  store::Writes ruch;
+  const bool jest = szukaj_naglowka(*dowod, rd, nrd, ruch);
+  if (!naglowki_przeczytane(ruch, *dowod)) return std::nullopt;
+  return jest;
+}
+
+// The first number from `od` to `koniec` that no header of the type holds,
+// found in one walk of the headers in the order RD+NRD. nullopt when all of
+// them are taken, or after a read failure, shown.
+std::optional<long> pierwszy_wolny(std::string_view rd, long od, long koniec) {
+  WorkArea* dowod = AREA(6);
+  if (dowod == nullptr) return od;
+  doc_types::Miejsce miejsce(*dowod, 1);
+  const std::string kod = PADR(rd, 3);
+  long n = od;
+  std::string szukany = NRD_TEKST(n);
+  store::Writes ruch;
+  ruch += dowod->seek(kod + szukany);
+  while (ruch.ok() && !dowod->eof() && dowod->str("RD") == kod) {
+    const std::string nrd = dowod->str("NRD");
+    if (nrd > szukany) break;
+    // A lower text is a second header of a number already passed, or no
+    // plain number ("      1A" lies between 19 and 20): stepped over.
+    if (nrd == szukany) {
+      if (n >= koniec) return std::nullopt;
+      szukany = NRD_TEKST(++n);
+    }
+    ruch += dowod->skip(1);
+  }
+  if (!naglowki_przeczytane(ruch, *dowod)) return std::nullopt;
+  return n;
 }
 
 // Changes the counter of rd under its record lock: `nowy` gets the counter
@@ -99,9 +152,8 @@
 bool JEST_DOWOD(std::string_view rd, std::string_view nrd) {
   WorkArea* dowod = AREA(6);
   if (dowod == nullptr) return false;
-  doc_types::Miejsce miejsce(*dowod, 1);
-  if (!dowod->seek(PADR(rd, 3) + PADL(ALLTRIM(nrd), 8)).ok()) return false;
-  return dowod->found();
+  store::Writes ruch;  // a failed read is "not there" to the callers of this one
+  return szukaj_naglowka(*dowod, rd, nrd, ruch);
 }
 
 std::optional<long> LICZNIK_RD(std::string_view rd) {
@@ -129,7 +181,10 @@
     licznik = static_cast<long>(slow->num("NRD"));
   }
   std::string nrd = rezerwacja ? NRD_TEKST(NRD_LICZBA(*reserved)) : NRD_TEKST(licznik + 1);
-  if (!JEST_DOWOD(rd, nrd)) return nrd;
+  // Headers that cannot be read give no proposal: the number may be taken.
+  std::optional<bool> zajety = czy_zajety(rd, nrd);
+  if (!zajety) return std::nullopt;
+  if (!*zajety) return nrd;
 
   if (OPIS_MA(opis, slowa::kDysk) || OPIS_MA(opis, slowa::kDisk)) {
     const std::optional<long> max = najwyzszy_nrd(rd);
@@ -141,7 +196,9 @@
     const auto nowy = zmien_licznik(rd, [](long n) { return n + 1; });
     if (!nowy) return std::nullopt;
     nrd = NRD_TEKST(*nowy + 1);
-    if (!JEST_DOWOD(rd, nrd)) return nrd;
+    zajety = czy_zajety(rd, nrd);
+    if (!zajety) return std::nullopt;
+    if (!*zajety) return nrd;
   }
   _OKNO_(kPrzestaw, 3);
   return std::nullopt;
@@ -169,11 +226,13 @@
 std::string SPRAWDZ_WOLNY_NRD(std::string_view rd, std::string_view nrd, std::string_view mode,
                               bool reserved) {
   const long stary = NRD_LICZBA(nrd);
-  if (!JEST_DOWOD(rd, nrd)) return NRD_TEKST(stary);
-  long n = stary;
+  const std::optional<bool> zajety = czy_zajety(rd, nrd);
+  // After a failed read no other number is known to be better: this one stays.
+  if (!zajety || !*zajety) return NRD_TEKST(stary);
   const long koniec = std::min(kNajwiekszyNrd, stary + kZakresSzukania);
-  while (n < koniec && JEST_DOWOD(rd, NRD_TEKST(n))) ++n;
-  if (JEST_DOWOD(rd, NRD_TEKST(n))) return NRD_TEKST(stary);
+  const std::optional<long> wolny = pierwszy_wolny(rd, stary, koniec);
+  if (!wolny) return NRD_TEKST(stary);
+  const long n = *wolny;
   // The counter change says its own failure; the number found is free either way.
   (void)PODNIES_LICZNIK(rd, n);  // says its failure; the number is free
   if (mode == "D") {
